The explorer test clicks a preset only while onPresetChosen is unset, so the callback path a host relies on is untested. Check that a click with the callback set delivers the bank name, preset name and number, and that no preset page opens.

The explorer has two outcomes for a clicked preset. With onPresetChosen unset, the window shows its own preset page; with it set, the callback receives the bank name, the preset name and the preset number. The test clicks row 3 with no callback set and then requires GetPresetEditor to be non-null, so it exercises just the first outcome. If the view ignored the callback, or called it and opened the page as well, these checks would still pass.

The callback check has to come before the existing page check. GetPresetEditor returns the page once one has been opened, so after the click on row 3 a null check could no longer show that the callback suppressed it. At this point the preset list already holds more than 100 entries, so no further bank has to be loaded. I click row 1 with the callback set, check the result, then set onPresetChosen back to nullptr so that the click on row 3 opens the page as it does today. This order also shows that clearing the callback restores the page.

Both clicks need the same viewport and rectangle arithmetic, so I move it into a small helper, ClickRow, that takes the list and the row. The existing click keeps its target: the centre of row 3's rectangle in viewport coordinates.

Under the present lines, the click on row 3 yields a page and nothing observes a callback. Under the new lines, the click on row 1 must leave chosenNumber at 1 instead of its initial -1, chosenBank equal to the text of bank row 0, chosenPreset equal to the text of preset row 1, and GetPresetEditor still null. I compare the names with the list texts, so the test does not hard-code what the bank file contains. I do not count the calls, because the interface promises that the callback runs when a preset is chosen but says nothing about how often per click.

@@ -97,6 +97,12 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// Clicks the centre of a row's rectangle, in viewport coordinates.
+void ClickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -156,11 +162,25 @@
     EXPECT_GT(view.GetPresetList()->count(), 100);
     EXPECT_EQ(view.GetSampleList()->count(), 0) << "nothing fills the samples list";
 
-    // A click on a preset opens the preset page for it.
+    // With onPresetChosen set, a click goes to the callback and the explorer opens no page.
+    std::string chosenBank;
+    std::string chosenPreset;
+    int chosenNumber = -1;
+    view.onPresetChosen = [&](const std::string& bankName, const std::string& presetName, int presetNumber) {
+        chosenBank = bankName;
+        chosenPreset = presetName;
+        chosenNumber = presetNumber;
+    };
+    ClickRow(view.GetPresetList(), 1);
+    EXPECT_EQ(QString::fromStdString(chosenBank), view.GetBankList()->item(0)->text());
+    EXPECT_EQ(QString::fromStdString(chosenPreset), view.GetPresetList()->item(1)->text());
+    EXPECT_EQ(chosenNumber, 1);
+    EXPECT_EQ(view.GetPresetEditor(), nullptr);
+    view.onPresetChosen = nullptr;
+
+    // Without the callback, a click on a preset opens the preset page for it.
     QListWidgetItem* preset = view.GetPresetList()->item(3);
-    // The click lands on the centre of row 3's rectangle, in viewport coordinates.
-    QTest::mouseClick(view.GetPresetList()->viewport(), Qt::LeftButton, {},
-                      view.GetPresetList()->visualItemRect(preset).center());
+    ClickRow(view.GetPresetList(), 3);
     ASSERT_NE(view.GetPresetEditor(), nullptr);
     EXPECT_EQ(view.GetPresetEditor()->GetBankText(), view.GetBankList()->item(0)->text());
     EXPECT_EQ(view.GetPresetEditor()->GetPresetText(), preset->text());
